The replay program takes either a list, a folder and a target, or a plain series of input files. In the plain form a folder is of no use: it is handed on as if it were an input itself. Whoever wants to replay a folder of collected inputs has to spell out its files.

Let the plain form accept folders next to files, and replay the files in them and below them, in a stable order. A folder that holds no file, or that cannot be searched completely, must be a failure, so that an empty replay does not look like a pass. The form with a list must keep its meaning.

The program has two forms, and `main` picks between them. Four entries in `argc` with a folder as `argv[2]` mean the form with a list, and everything else goes to `runFiles({argv + 1, argv + argc})`. That second call hands on the arguments exactly as they were typed. Nothing on this path asks whether an argument is a folder, and the usage text only promises `FILE...`.

Take `replay a.bin crashes`, where `crashes` is a folder with the files `b` and `sub/c`. Today `runFiles` receives the two paths `a.bin` and `crashes`, and the second one is not an input at all. Opening it as a file probably ends in an error, and in any case `b` and `sub/c` are never replayed. With the new code `runFiles` receives `a.bin`, `crashes/b` and `crashes/sub/c`. A call that names only files, such as `replay a.bin b.bin`, still passes on the same two paths in the same order.

I put the expansion in front of `runFiles`, in a function `runGiven` that only the plain form uses. `runListed` also calls `runFiles`, but with paths that it has already compared against the list. If `runFiles` expanded folders itself, a stray folder among those paths could bring in files that the comparison never looked at. Keeping the expansion outside leaves the form with a list as strict as it is now.

The search goes below the folder as well, because collected inputs are often sorted into subfolders, and skipping those silently would be a poor surprise. `filesBelow` gathers the paths in a `std::set`, since a directory iterator promises no particular order. Two replays of an unchanged folder therefore visit the files in the same order, which makes their output comparable. The order of the arguments themselves is kept, and a file that is named both directly and through its folder is passed on twice, just as a file that is typed twice is.

A range-based `for` over the recursive iterator would be shorter, but its increment throws when a subfolder cannot be opened. I step with `increment(failure)` instead, so that such an error becomes an empty `optional` and then a message with the folder's name. A partial result is not acceptable here, because the inputs that are left out would go unnoticed. The same concern applies to a folder without files: handing an empty vector to `runFiles` probably returns success, so `runGiven` complains first. Both checks happen before the first input runs, so an empty folder shows up at once and not after a long replay.

Inside the search, anything that is not a folder counts as an input. A dangling link therefore stays in the set and should fail when it is read, which is better than dropping it without a word. A link to a folder inside the searched tree is not followed, because that is the default of the recursive iterator, and it also keeps a link that points upwards from causing a loop. The errors of the `is_directory` calls are deliberately ignored: a path whose kind is unknown is passed on as a file, as every argument is today.

One ambiguity needs a sentence in the usage text. `replay a crashes b` has three arguments with a folder in the middle, so `main` reads it as list `a`, folder `crashes` and target `b`, both before and after the change. I leave that condition alone, because existing calls rest on it. Someone who means three paths can put the folder first or last.

A test should cover a folder with a nested file and check that the paths arrive sorted and in the place of the folder argument. It should also check that an empty folder gives exit status 1, that plain files behave as before, and that three arguments with a folder in the middle still select the form with a list. `std::error_code` now appears in more places, so I include `<system_error>` for it directly.

@@ -3,7 +3,10 @@
 // Runs one fuzz target over stored inputs, without a fuzzer:
 //
 //     replay LIST FOLDER TARGET      the seeds and found inputs of the target, which LIST names
-//     replay FILE...                 these
+//     replay PATH...                 these files, and the files in these folders and below them
+//
+// Three paths with a folder in the middle are read as the first form. In the second form, a folder that holds no file,
+// or that cannot be searched completely, is a failure.
 //
 // With a list, a file that it names and that is missing is a failure, and so is one in the folders that it does not
 // name: an input that failed once must not get lost, nor lie there unused. TOVRIN_TEST_LOCALE names a locale to run in.
@@ -19,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -96,6 +100,42 @@
     return runFiles(paths) == 0 && odd.empty() ? 0 : 1;
 }
 
+// The files in the folder and below it, or nothing if a part of it cannot be searched.
+std::optional<std::set<fs::path>> filesBelow(const fs::path &folder)
+{
+    std::set<fs::path> files;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            files.insert(entry->path());
+        entry.increment(failure);
+    }
+    if (failure)
+        return std::nullopt;
+    return files;
+}
+
+int runGiven(const std::vector<fs::path> &paths)
+{
+    std::vector<fs::path> files;
+    for (const auto &path : paths) {
+        std::error_code unknown;
+        if (!fs::is_directory(path, unknown)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto below = filesBelow(path);
+        if (!below)
+            return complain(path.string() + ": cannot be searched");
+        if (below->empty())
+            return complain(path.string() + ": holds no file");
+        files.insert(files.end(), below->begin(), below->end());
+    }
+    return runFiles(files);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,5 +144,5 @@
         std::locale::global(std::locale(name));
     if (argc == 4 && fs::is_directory(argv[2]))
         return runListed(argv[1], argv[2], argv[3]);
-    return runFiles({argv + 1, argv + argc});
+    return runGiven({argv + 1, argv + argc});
 }
